The serial line tests scan the received frames for error flags with two separate loops, and the rate mismatch test repeats its case label on each check, naming only the receiving rate for intact cases. Express each once, so that every failure there identifies both rates.

The fixture's AnyError walks got and returns true at the first frame with framing_error, parity_error or brk set. The rate mismatch test needs a narrower answer, whether any frame has framing_error set, so it declares a local bool and runs its own loop over the same vector. In the answer they compute, the two loops differ only in which flags they look at. The same branches also stream a case label into each of their four checks, and the labels disagree: the intact branch prints only c.receive, while the other prints c.send and c.receive.

I want one scan that takes the flag as a parameter. The flags are plain bool members of LineChar, so a pointer to member names one directly, and AnyError becomes the disjunction of three such queries. Adding an AnyFramingError beside AnyError would shorten the test but keep the duplicated loop. Up to three passes over got instead of one do not matter for a handful of frames. For the label, a SCOPED_TRACE placed before the branch covers both sides, and it lives until the end of the loop body, so one case's label does not leak into the next.

The results stay the same. If got holds one clean frame and one with only parity_error set, AnyError returns true today; with the new query the framing scan gives false, the parity scan gives true, and the result is again true. The framing query alone gives false for those frames, just as the local loop leaves framing at false. With an empty got, both forms return false. What does change is the failure text: for an intact case sent at 115200 and received at 110000, a failing check prints 110000 today and will carry the trace "115200 -> 110000".

No expectation is dropped or loosened: intact cases still require equal text and no error flag, and the others still require different text and a framing result equal to c.framing. The existing checks exercise the new query in both roles, so it needs no test of its own. The flag query has to be a const member of the fixture, because AnyError is const and calls it.

@@ -44,10 +44,14 @@
     for (const LineChar& c : got) s.push_back(char(c.data));
     return s;
   }
+  // Whether any received frame has the given flag set.
+  bool Any(bool LineChar::*flag) const {
+    for (const LineChar& c : got)
+      if (c.*flag) return true;
+    return false;
+  }
   bool AnyError() const {
-    for (const LineChar& c : got)
-      if (c.framing_error || c.parity_error || c.brk) return true;
-    return false;
+    return Any(&LineChar::framing_error) || Any(&LineChar::parity_error) || Any(&LineChar::brk);
   }
 };
 
@@ -100,14 +104,13 @@
     Listen(c.receive, Fmt(8));
     host.Send(text);
     m.RunFor(20 * kMs);
+    SCOPED_TRACE(testing::Message() << c.send << " -> " << c.receive);
     if (c.intact) {
-      EXPECT_EQ(Data(), text) << c.receive;
-      EXPECT_FALSE(AnyError()) << c.receive;
+      EXPECT_EQ(Data(), text);
+      EXPECT_FALSE(AnyError());
     } else {
-      EXPECT_NE(Data(), text) << c.send << " -> " << c.receive;
-      bool framing = false;
-      for (const LineChar& ch : got) framing |= ch.framing_error;
-      EXPECT_EQ(framing, c.framing) << c.send << " -> " << c.receive;
+      EXPECT_NE(Data(), text);
+      EXPECT_EQ(Any(&LineChar::framing_error), c.framing);
     }
   }
 }
